When the X display refuses a request, the diagnostic identifies that request only by its numeric codes, so a reader has to look up what was refused. For core protocol requests, the message should also give the request's name when the X library knows it, placed after the existing text.

The refusal message is built from `request_code`, `minor_code` and the error text that `XGetErrorText` returns. That text says what kind of error it was, but the request itself stays a pair of numbers. Anyone reading the report has to find the code in the protocol headers before they know whether a window, a property or a pixmap was involved. The X library ships an error database with names for core requests, and `XGetErrorDatabaseText` reads it under the `XRequest` key without a request to the server.

I put the lookup in a small helper, `named_request`, which returns either a ready suffix or an empty string. A table of names in the program would duplicate what the library already has. For request codes from 128 up, the code belongs to an extension, and its number is assigned by the server. Finding the extension's name would mean querying the server, which an X error handler must not do, so those refusals keep their numbers alone. I add the name at the end because anything that matches the start of the message then still matches; a check on the complete line would need the new ending.

Take a refused request with code 12, minor code 0 and a bad value. At present the message reads: The X display refused request 12.0: "BadValue (integer parameter out of range for operation)". With the usual database it goes on with: in "X_ConfigureWindow". A refusal of request 150.5 reads the same before and after, because 150 is in the extension range.

The database may be missing or lack an entry. The default passed to the lookup is an empty string, so the helper returns nothing in that case, not an empty pair of quotes. `quoted` leaves out text that is not UTF-8, so I also check its result before putting "in" in front, which avoids a dangling word. A test should pin down a core refusal with its name, and an extension refusal whose message has no suffix.

@@ -32,6 +32,20 @@
     return result > 0 && (connection.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 
+// The core request's name, as the X library's error database has it, after
+// " in"; empty where the database has none, and for an extension's request:
+// only the server knows whose that is, and an error handler may not ask it.
+std::string named_request(Display* display, int request_code) {
+    constexpr int first_extension_request = 128;
+    if (request_code >= first_extension_request) return "";
+    std::array<char, 256> name{};
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(request_code).c_str(), "", name.data(),
+                          static_cast<int>(name.size()));
+    if (name[0] == '\0') return "";
+    const std::string text = quoted(name.data());
+    return text.empty() ? "" : " in" + text;
+}
+
 // The X library's callback, inside an X call SDL makes. A refusal that
 // is the server's way out (Xwayland whose compositor has gone) is the
 // loss.
@@ -41,7 +55,8 @@
     std::array<char, 256> text{};
     XGetErrorText(display, event->error_code, text.data(), static_cast<int>(text.size()));
     fatal_exit_at_once(PlainMessage{"The X display refused request " + std::to_string(event->request_code) +
-                                    "." + std::to_string(event->minor_code) + ":" + quoted(text.data())});
+                                    "." + std::to_string(event->minor_code) + ":" + quoted(text.data()) +
+                                    named_request(display, event->request_code)});
 }
 
 // The crash handler knows the X library's connection among the
